The report style's options text is meant to hold separate words, and "-nobackground" is the one that removes backgrounds. Today backgrounds also disappear when those characters are only part of a longer word, such as "-nobackgroundimage" or "table-nobackground", so an option that should mean nothing changes how the report looks. Backgrounds should be removed only when "-nobackground" stands as a word by itself, anywhere in the text. Blanks, commas and other punctuation must still separate options, while letters, digits, hyphens and underscores belong to a word. The switch stays lower case.

AddStyles decides about backgrounds with a plain substring test: it takes the value of the Options parameter and asks whether it contains "-nobackground". If so, it adds kSenzaSfondo, whose star rule sets background-color to transparent for every element. The comment above the test admits the consequence, namely that a longer word beginning with the switch matches too. The same is true of a longer word that ends with it, because contains looks at neither side of the match.

That does not fit what the parameter is for. The class describes Options as option words, of which only "-nobackground" means something, so any other word should leave the sheet alone. With the value "-nobackgroundimage" the present test is true and the report loses all its backgrounds. "table-nobackground" does the same. The effect is broad and gives the user no hint that an unrelated word caused it, so I treat it as a matching bug and not as a convenience worth keeping.

The smallest idea would be to split the text at blanks and compare the pieces. I don't want that, because the substring test accepts any separator today. A value such as "-compact,-nobackground" works now, and splitting at blanks would turn it into one piece that no longer matches. Options are probably stored with documents, so a separator that works today should go on working. I therefore keep searching for the switch in the text and check the character on each side of every match.

What counts as part of a word then needs a definition. I take letters, digits, the hyphen and the underscore; everything else separates, including line breaks, semicolons and the equals sign. The hyphen has to belong to the word because options begin with it and may contain it: otherwise "-nobackground-header" would still count as the switch. The price is that "--nobackground" and options written together without a separator, such as "-compact-nobackground", stop working. Both match today only because nothing looks at the character before the switch, and neither is the switch as a word by itself.

The search must not stop at the first match that fails. In "-nobackgroundimage -nobackground" the first match begins at position 0 and is followed by "i", so it is rejected, but the second match is preceded by a blank and ends the text, so the answer has to be true. A loop that goes on from the position after the rejected match handles this. The beginning and the end of the text count as boundaries, and they are tested before the neighbouring character is read, so no access goes outside the string. An empty options text yields no match, as it does now.

Two examples show the difference. For "-compact, -nobackground" the old test is true, and the new one is true as well, because a blank precedes the switch and the text ends behind it. For "-nobackgroundimage" the old test is true, whereas the new one finds "i" at position 13, directly behind the switch, searches on, finds nothing more and returns false, so kSenzaSfondo is not added. I leave the comparison case-sensitive: "-NoBackground" does nothing today, and accepting it would be a separate change.

The check goes into the unnamed namespace as two small functions, since it needs only the text and the word and nothing from the builder. The order in AddStyles is unaffected: the transparent rule still comes after the inline text and before kDopo. The comments have to follow. The one at the condition would become false, the one at kSenzaSfondo can say exactly what triggers the table, and the constructor is a good place to state what separates the words.

A test should set Options through SetParameterValue, call AddStyles and see whether the transparent background rule is in the sheet. It should be there for the switch alone, between blanks, after a comma, and after a longer word that begins with it. It should be absent for "-nobackgroundimage", "-nobackground-header", "table-nobackground" and the empty text. The predefined styles probably reach this code through the base AddStyles, so they should get the same correction; that is still worth checking with one of them.

@@ -31,6 +31,29 @@
     return QString::number(double(value), 'g', 6) + QStringLiteral("mm ");
 }
 
+// Whether a character belongs to an option word. The hyphen does, because options begin with
+// it and may contain it; blanks, commas and all other punctuation separate words.
+bool FaParteDiParola(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the options hold the word by itself and not only as a part of a longer one.
+bool ContieneOpzione(const QString &opzioni, const QString &parola)
+{
+    int from = opzioni.indexOf(parola);
+    while (from >= 0) {
+        const int end = from + parola.size();
+        const bool startsWord = from == 0 || !FaParteDiParola(opzioni.at(from - 1));
+        const bool endsWord = end == opzioni.size() || !FaParteDiParola(opzioni.at(end));
+        if (startsWord && endsWord)
+            return true;
+        // The word may still follow by itself, as in "-nobackgroundimage -nobackground".
+        from = opzioni.indexOf(parola, from + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 StyleBuilder::StyleBuilder()
@@ -41,6 +64,8 @@
                    QStringLiteral("arial, helvetica, sans-serif"));
     NuovoParametro(HeaderAlignment, StyleText::REPORT_HEADER_ALIGNMENT, ParamStyle::Alignment,
                    QStringLiteral("left"));
+    // Option words, separated by blanks or by punctuation other than hyphen and underscore.
+    // AddStyles compares whole words, and a word it does not know has no effect.
     NuovoParametro(Options, StyleText::OPTIONS, ParamStyle::FreeText, QString());
     NuovoParametro(InlineStyle, StyleText::INLINE_STYLE, ParamStyle::FreeText, QString());
 }
@@ -189,8 +214,9 @@
           {"line-break-inside", "avoid"}}},
         {"td.red", {{"color", "red"}}},
     };
-    // A table of its own, because it is added only when the options ask for it. The star reaches
-    // every element, so backgrounds set by the inline text are meant as well.
+    // A table of its own, because it is added only when the options hold "-nobackground" as a
+    // word. The star reaches every element, so backgrounds set by the inline text are meant as
+    // well.
     static const std::vector<Regola> kSenzaSfondo = {
         {"* !important", {{"background-color", "transparent"}}},
     };
@@ -219,9 +245,9 @@
                                 StyleText(StyleText::INLINE_STYLE).GetText());
         }
     }
-    // A plain search in the text: the switch may stand anywhere among other options, but it must
-    // be in lower case, and a longer word that begins with it matches too.
-    if (GetParameterValue(Options).contains(QLatin1String("-nobackground")))
+    // The switch may stand anywhere among other options, but it must be in lower case and a word
+    // by itself: "-nobackgroundimage" or "table-nobackground" leaves the backgrounds alone.
+    if (ContieneOpzione(GetParameterValue(Options), QStringLiteral("-nobackground")))
         AggiungiRegole(sheet, kSenzaSfondo);
     AggiungiRegole(sheet, kDopo);
 }
